A news template can name a second country with `<country2>` and `<city2>`, but it cannot speak of that country's people or use its possessive. `<country2 possessive>`, `<first name2>`, `<full name2>`, `<male name2>` and `<female name2>` are not recognised, so the line prints the bare words "full name2". Stories between two countries can therefore only give people to the first one.

Please support these five placeholders, filled from the same second country as `<country2>` and `<city2>`. Any one of them should be enough to bring a second country in. Existing templates must keep their results and their random draws.

A news line is made for one country, and that country has a full set of placeholders in `kPlaceholders`: `<country>`, `<city>`, `<country possessive>`, `<first name>`, `<full name>`, `<male name>` and `<female name>`. The second country has only `<country2>` and `<city2>`. A template about two countries can name the second one and one of its cities, but it has no way to give that country a person or to write its possessive.

A writer who tries the obvious spelling gets no warning. `FormatScenarioForCountry` is documented to turn every unknown `<...>` into its inner text, because the same rule serves alternatives such as `<rose/fell>`. So `<full name2>` becomes the words "full name2" in the finished line. That looks like a broken sentence to the player, and nothing marks it as a placeholder that failed.

Take the template "<country> expels <country2 possessive> envoy" for a country whose `FullName()` is "France". Today neither `<country2>` nor `<city2>` occurs in it, so the condition in front of the second-country draw is false and no second country is chosen. The result is "France expels country2 possessive envoy". With the new placeholder, a second country is drawn. If that is Japan, the line reads "France expels Japan's envoy".

This example shows that extending the list alone is not enough. If I only put the five names into `kPlaceholders`, they stop being "others" and would stay in the line with their angle brackets, because nothing sets them. The condition that decides whether a second country is needed has to widen too. A template may well use `<male name2>` without ever naming the country he comes from.

I could add five more `Has` and `Set` pairs to the second-country block. That would repeat the three full-name lines of the first country almost word for word, with a 2 in each string. The condition would also grow to seven `Has` calls. Two copies like that drift apart easily.

Instead I describe what one country fills as a small struct, `CountryPlaceholders`, with one `std::string_view` for each kind of placeholder. `kFirstCountry` and `kSecondCountry` are its two values. The helper `SetNames` takes the set and the country's name, and `SetCity` and `SetFullNames` take the set and the country, so both countries go through the same code. The struct also answers, through `AnyIn`, whether the template has any placeholder of the set, and that becomes the condition for drawing a second country.

I considered building `kPlaceholders` out of the two structs, so that each spelling stands only once. The list goes to `TemplateFiller` as a vector of strings whose order is a priority, and it also holds the American names and the body part, which belong to neither set. Written out in three groups, it stays readable. The price is that a spelling in a set has to match the one in the list, and a test that uses every new placeholder catches a mismatch.

The priority order does not become a trap. `TemplateFiller` prefers the earlier entry where two could begin at the same place in the text. Every entry ends with its closing bracket, so `<full name>` cannot match the start of `<full name2>`, and `<country2>` cannot match the start of `<country2 possessive>`. Regrouping the list therefore does not change which placeholder wins.

The random draws need more care than the texts. For an existing template the order must remain city, first name, full name, male name, female name, then the American, then the second country and its city. A scripted or seeded test can depend on that order. `SetNames` now sets the possessive before the city is drawn, where it used to come after, but that is harmless because neither the name nor the possessive draws anything.

The first name is the odd one out. For the first country it is drawn even when the template has no `<first name>`, since the present `Set` call is unconditional. Making it conditional would be tidier, but it would remove a draw from every template without that placeholder and shift whatever follows in the generator. I leave it as it is and say so in a comment. The second country's first name has no such history, so it is drawn only when `<first name2>` is present. That is why the first name stays out of the shared helper.

The full names come from `GetRandomFullPersonNameOfGenderAndCanBeCustomAndBlockFromFutureUse`, which may return one of the player's custom persons and marks that name as used in this life. `SetFullNames` therefore has to check `Has` before each draw, as the first country's code does now. Otherwise a template that only names a second country would use up custom names for nothing. The lambda that wraps this call becomes the function `DrawBlockedName`, because the helper needs it as well as the American block, which still draws one person for both of its placeholders.

Two edge cases follow the existing rules. Without a first country, `<country>` is still set to an empty text, the city and full names still keep their placeholders, and a second country can still be drawn, since every record then differs from a null pointer. If the catalogue holds no other country, the block is skipped as before, and the new placeholders stay as written, just as `<country2>` does.

The callers need no change. `PalimorSimWorld.cpp` logs the returned line, and the signature stays the same. The only visible difference is for a template that already contains one of the five new spellings, which would have printed its inner words until now. I think it unlikely that a shipped template does so, because the result would read as a mistake, but the news asset is still worth a search.

A test should format a template that has only `<male name2>` and expect neither the bare words nor a bracket in the result, which pins the widened condition. Another should combine `<country2>` with `<country2 possessive>` and expect the second to be the first followed by "'s", which shows that both come from one draw. A third should run an older template such as "<city> and <city2>" under a script that records the ranges asked for, and expect the same sequence as today, including the first-name draw that the template never uses.

@@ -1,4 +1,4 @@
-// Filling a news template for a country.
+// Filling a news template for a country and for the second country it may speak of.
 #include "data/PalimorDataNewsEvent.h"
 
 #include <cstdint>
@@ -23,10 +23,46 @@
 // country data, then passes whatever else stood in angle brackets to ValueOfOther, which reads
 // number ranges and alternatives. A placeholder that gets no value keeps its written text. Most
 // draws here go through the one generator behind Rng, while the second country is picked with the
-// hub's own draw.
+// hub's own draw. The placeholders with a 2 belong to that second country, which is drawn when the
+// template has any of them.
 const std::vector<std::string> kPlaceholders = {
-    "<country>",     "<city>",          "<country possessive>", "<first name>", "<full name>", "<male name>",
-    "<female name>", "<American name>", "<American full name>", "<country2>",   "<city2>",     "<body part>",
+    // the country the line is made for
+    "<country>", "<city>", "<country possessive>", "<first name>", "<full name>", "<male name>",
+    "<female name>",
+    // the second country
+    "<country2>", "<city2>", "<country2 possessive>", "<first name2>", "<full name2>", "<male name2>",
+    "<female name2>",
+    // neither of the two
+    "<American name>", "<American full name>", "<body part>",
+};
+
+// The placeholders that one country fills; each spelling stands in kPlaceholders too.
+struct CountryPlaceholders {
+  std::string_view Name;
+  std::string_view Possessive;
+  std::string_view City;
+  std::string_view FirstName;
+  std::string_view FullName;
+  std::string_view MaleName;
+  std::string_view FemaleName;
+
+  // Whether the template has at least one of them.
+  bool AnyIn(const TemplateFiller& filler) const {
+    for (const std::string_view placeholder :
+         {Name, Possessive, City, FirstName, FullName, MaleName, FemaleName}) {
+      if (filler.Has(placeholder)) return true;
+    }
+    return false;
+  }
+};
+
+constexpr CountryPlaceholders kFirstCountry = {
+    "<country>",   "<country possessive>", "<city>",        "<first name>",
+    "<full name>", "<male name>",          "<female name>",
+};
+constexpr CountryPlaceholders kSecondCountry = {
+    "<country2>",   "<country2 possessive>", "<city2>",        "<first name2>",
+    "<full name2>", "<male name2>",          "<female name2>",
 };
 
 // The upper bound of GetRandomNumber is exclusive here: a list of 3 draws index 0, 1 or 2. An
@@ -110,6 +146,29 @@
   return DrawFrom(choices);
 }
 
+// A person of the country, gender 2 meaning either. It may be one of the player's custom persons,
+// whose name then counts as used in this life.
+std::shared_ptr<PalimorSimPersonName> DrawBlockedName(const PalimorDataCountry& from, int gender) {
+  return from.GetRandomFullPersonNameOfGenderAndCanBeCustomAndBlockFromFutureUse(gender, true, true);
+}
+
+void SetNames(TemplateFiller& filler, const CountryPlaceholders& set, const std::string& countryName) {
+  filler.Set(set.Name, countryName);
+  filler.Set(set.Possessive, PalimorReference::AddPossessionToNameString(countryName));
+}
+
+void SetCity(TemplateFiller& filler, const CountryPlaceholders& set, const PalimorDataCountry& country) {
+  if (filler.Has(set.City)) filler.Set(set.City, DrawFrom(country.Cities));
+}
+
+// Each person is drawn only for a template that has the placeholder, so that no custom name is
+// used up for nothing.
+void SetFullNames(TemplateFiller& filler, const CountryPlaceholders& set, const PalimorDataCountry& country) {
+  if (filler.Has(set.FullName)) filler.Set(set.FullName, DrawBlockedName(country, 2)->FullName());
+  if (filler.Has(set.MaleName)) filler.Set(set.MaleName, DrawBlockedName(country, 0)->FullName());
+  if (filler.Has(set.FemaleName)) filler.Set(set.FemaleName, DrawBlockedName(country, 1)->FullName());
+}
+
 }  // namespace
 
 // The generator is built on first use and handed out by reference, so all news events advance the
@@ -126,31 +185,24 @@
 std::string PalimorDataNewsEvent::FormatScenarioForCountry(
     const std::shared_ptr<PalimorDataCountry>& country) const {
   TemplateFiller filler(Scenario, kPlaceholders, true);
-  const std::string countryName = country ? country->FullName() : "";
-  // Without a country this sets an empty text, while the city and the full names are not set and
+  // Without a country its name is an empty text, while the city and the full names are not set and
   // keep their placeholders.
-  filler.Set("<country>", countryName);
-  if (country && filler.Has("<city>")) filler.Set("<city>", DrawFrom(country->Cities));
-  filler.Set("<country possessive>", PalimorReference::AddPossessionToNameString(countryName));
-  filler.Set("<first name>", country ? country->GetRandomFirstNameForGender(2) : "");
-
-  auto blockedName = [&](const std::shared_ptr<PalimorDataCountry>& from, int gender) {
-    return from->GetRandomFullPersonNameOfGenderAndCanBeCustomAndBlockFromFutureUse(gender, true, true);
-  };
-  if (country) {
-    if (filler.Has("<full name>")) filler.Set("<full name>", blockedName(country, 2)->FullName());
-    if (filler.Has("<male name>")) filler.Set("<male name>", blockedName(country, 0)->FullName());
-    if (filler.Has("<female name>")) filler.Set("<female name>", blockedName(country, 1)->FullName());
-  }
+  SetNames(filler, kFirstCountry, country ? country->FullName() : "");
+  if (country) SetCity(filler, kFirstCountry, *country);
+  // Drawn even for a template without the placeholder; skipping it would shift the later draws.
+  filler.Set(kFirstCountry.FirstName, country ? country->GetRandomFirstNameForGender(2) : "");
+  if (country) SetFullNames(filler, kFirstCountry, *country);
   // One person serves both placeholders, so a line that uses the two speaks of the same American.
   if (filler.Has("<American name>") || filler.Has("<American full name>")) {
     if (const auto us = PalimorDataHub::GetCountryForCountryCode("us")) {
-      const auto name = blockedName(us, 2);
+      const auto name = DrawBlockedName(*us, 2);
       filler.Set("<American name>", name->FirstName);
       filler.Set("<American full name>", name->FullName());
     }
   }
-  if (filler.Has("<country2>") || filler.Has("<city2>")) {
+  // Any one of its placeholders brings the second country in: a line may speak of a person from
+  // there without naming the country.
+  if (kSecondCountry.AnyIn(filler)) {
     // A uniform country other than this very record, as drawing until one differs would give.
     std::vector<std::shared_ptr<PalimorDataCountry>> others;
     // Records are compared by pointer, not by code or name; with a null country every record
@@ -161,8 +213,13 @@
     if (!others.empty()) {
       const auto& second =
           others[static_cast<size_t>(PalimorDataHub::GetRandomNumber(0, static_cast<int>(others.size())))];
-      filler.Set("<country2>", second->FullName());
-      if (filler.Has("<city2>")) filler.Set("<city2>", DrawFrom(second->Cities));
+      SetNames(filler, kSecondCountry, second->FullName());
+      SetCity(filler, kSecondCountry, *second);
+      // Unlike the first country's, this first name is drawn only when the template has it.
+      if (filler.Has(kSecondCountry.FirstName)) {
+        filler.Set(kSecondCountry.FirstName, second->GetRandomFirstNameForGender(2));
+      }
+      SetFullNames(filler, kSecondCountry, *second);
     }
   }
   if (filler.Has("<body part>")) {
